The tests of the commands document should check the names that the organizer shows after its list is changed. Today no test compares the whole column of shown names once commands are inserted, duplicated, moved, removed or sorted, so a row showing another command's name could go unnoticed. Please cover these operations, and the undo of a sort, by what the organizer presents to a view.

The organizer is what a view reads, while the commands document keeps the list behind it. The fixture pairs the document with a `QAbstractItemModelTester` on the organizer, and that tester reports a model that breaks the item model rules. It cannot know which name belongs in which row. If a row shows the name of a neighbouring command, the model is still consistent by those rules, so only a comparison with expected names finds the mistake. The bracket test just above the new place ends with an undo and a comparison of the text, and that says nothing about the rows either.

I give the `Cmd` fixture a helper, `rows()`, that asks the organizer for its row count and collects the display text of each row. Taking the names from the command objects would not do, because that skips the model and would agree with itself even when the organizer is wrong. The helper is not const, since `organizer()` is a non-const member of `QCommands`. It fits beside the existing members, and the declaration order of `doc` and `tester` stays as the comment there requires.

The new test, `organizerRows()`, runs one document through a sequence instead of starting afresh for each operation, so each step begins from a list that earlier edits have already rearranged. It starts with a, b, c. An insertion at index 1 must show an empty row there until `setName()` gives it the name n. Duplicating index 2 gives a, n, b, b, c. The move and the removal go through the organizer itself, because those are the calls a view's user makes. Both return nothing, so the rows are the direct evidence of what they did.

Take the move from 0 to 2 as an example. Without a the list is n, b, b, c, and index 2 puts a between the two b rows, so the expected rows are n, b, a, b, c. If the organizer still showed a, n, b, b, c at that point, the row count would be right and the model tester would have no rule to object with, so nothing in the present lines would fail for it. With the new comparison the test stops at that step. Removing index 1 then has to leave n, a, b, c.

Sorting puts the longest key sequence first. The lengths are 4 for a, 2 for c, 1 for b and 0 for n, which has no command line, so the rows become a, c, b, n. No two lengths are equal here, so the test does not depend on how ties are ordered. One undo must bring back n, a, b, c, because a sort is a single undo step, and this pins down that the organizer follows the document's undo as well as direct calls. I compare whole lists of names and leave out the signals, since the number of row signals an operation sends is probably an implementation detail that this test should not fix.

@@ -44,6 +44,15 @@
         QStringList out;
         for (unsigned int i = 0; i < doc.count(); ++i)
             out << doc.at(i)->name(false);
+        return out;
+    }
+
+    // The names as a view gets them: the display text of every row of the organizer.
+    QStringList rows()
+    {
+        QStringList out;
+        for (int i = 0; i < doc.organizer()->rowCount(); ++i)
+            out << doc.organizer()->index(i).data().toString();
         return out;
     }
 
@@ -419,6 +428,32 @@
         // and the removal.
         cmd.doc.document()->undo();
         QCOMPARE(cmd.text(), QString::fromLatin1(threeCommands));
+    }
+
+    // The model tester checks the item model rules alone; a row that shows the name of another
+    // command would pass it. So the rows are compared after each kind of list operation.
+    void organizerRows()
+    {
+        Cmd cmd(threeCommands);
+        QCOMPARE(cmd.rows(), QStringList({ "a", "b", "c" }));
+        // The new command has its row at once, empty until it takes a name.
+        QCommand* n = cmd.doc.insert(1);
+        QCOMPARE(cmd.rows(), QStringList({ "a", "", "b", "c" }));
+        n->setName("n", false);
+        QCOMPARE(cmd.rows(), QStringList({ "a", "n", "b", "c" }));
+        cmd.doc.duplicate(2);
+        QCOMPARE(cmd.rows(), QStringList({ "a", "n", "b", "b", "c" }));
+        // Without "a" the list is n, b, b, c, so index 2 lies between the two "b".
+        cmd.doc.organizer()->move(0, 2);
+        QCOMPARE(cmd.rows(), QStringList({ "n", "b", "a", "b", "c" }));
+        cmd.doc.organizer()->remove(1);
+        QCOMPARE(cmd.rows(), QStringList({ "n", "a", "b", "c" }));
+        // The lengths are a 4, c 2, b 1, and 0 for "n", which has no command line.
+        cmd.doc.organizer()->autoOrganize();
+        QCOMPARE(cmd.rows(), QStringList({ "a", "c", "b", "n" }));
+        // The rows follow the undo of the text too.
+        cmd.doc.document()->undo();
+        QCOMPARE(cmd.rows(), QStringList({ "n", "a", "b", "c" }));
     }
 
     void nameChanges_data()
